In the remark half of the personal template editor, "调用" always puts the whole remark text into the report, even when the doctor needs one line of it. If part of the text is selected, that part should replace the report's remarks, which saves trimming the report afterwards.

PersonalRemarkHalf::apply takes m_text->toPlainText(), strips trailing spaces, converts the line feeds and hands the result to setRemarks. It ignores any selection in the text box. A stored remark that holds several standard sentences can therefore only be applied whole, and the doctor has to delete the unwanted lines in the report or change the text in the editor first.

The selection is the natural way to say which part is meant, because it needs no new control and the button keeps its meaning of replacing the report's remarks. I want to read it with textCursor().selection().toPlainText() rather than selectedText(). The latter separates paragraphs with U+2029, while fromEditorText only turns a line feed into CR LF, so a selection of several lines would reach the report with the wrong separators. The fragment's plain text uses line feeds, just as the box's own toPlainText() does, so the stripping and conversion in apply can stay as they are.

One case needs care. A selection of only blanks or line breaks is probably an accident of dragging, and taking it literally could wipe the report's remarks. I treat it like no selection and send the whole text. The check uses trimmed(), but the selected text itself is passed on untrimmed, so a line break selected at its end still reaches the report. Saving is a separate path and should go on storing the whole text; the comment at the top of the file should state both rules.

Take a box holding "first\nsecond  " with "second  " selected. Today the report receives "first\r\nsecond"; with the change it receives "second". With nothing selected, or only the two final spaces, it receives "first\r\nsecond" both before and after. A test should pin these cases, along with a selection across two lines that arrives with CR LF between them.

@@ -1,6 +1,7 @@
 /*
  * Fills in the remark half: a name box and a text box over the flat remark list. The half shows a
- * remark read from the store, sends its text to the report's remarks, and saves through
+ * remark read from the store, sends its text, or the part of it that is selected, to the
+ * report's remarks, and saves the whole text through
  * saveRemark. m_remembered holds the name last shown from the tree or last saved; restore reads it
  * back, and renames or saves here and in the other view keep it and the boxes in step.
  */
@@ -13,8 +14,23 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace tavrik {
+
+namespace {
+
+// The selected part of the box's text, or all of it without a selection. A selection of nothing
+// but blanks and line breaks counts as none, so a stray one does not empty the report's remarks.
+QString selectedOrWholeText(const QPlainTextEdit& box)
+{
+    // The fragment's plain text has line feeds between lines, as the box's own text does.
+    const QString selected = box.textCursor().selection().toPlainText();
+    return selected.trimmed().isEmpty() ? box.toPlainText() : selected;
+}
+
+} // namespace
 
 PersonalRemarkHalf::PersonalRemarkHalf(const PersonalHalfContext& context, QWidget* parent)
     : PersonalHalf(context, true, parent)
@@ -78,7 +94,7 @@
 void PersonalRemarkHalf::apply()
 {
     // Trailing spaces are stripped before the text is converted and replaces the report's remarks.
-    m_context.form->setRemarks(fromEditorText(withoutTrailingSpaces(m_text->toPlainText())));
+    m_context.form->setRemarks(fromEditorText(withoutTrailingSpaces(selectedOrWholeText(*m_text))));
 }
 
 void PersonalRemarkHalf::save()
